What the code knows about the built-in fonts is spread out. The font files, the family names that fonts are asked for by and the fonts that decide coverage are tied together only by array positions and repeated literals. Registration also reports success for a file whose family name differs from the one that fonts are requested by, so text would quietly appear in another font. Each built-in typeface should be described in one place that registration, family names and coverage share. `registerDesignFonts()` should return false on such a mismatch. Coverage answers and family names stay as they are.

The present code knows the built-in fonts in three separate forms. `BuiltInFonts` is a flat list of five resource paths, `coverageFonts()` picks entries from it by number, and `designFamily()` and `fallbackFamily()` return the family names as string literals. Nothing connects these forms except that their authors agree on them.

The numbers are the most fragile part. `BuiltInFonts[2]` is the mono regular only because it stands third in the list. `coverageFonts()` then stores that font in `face[2]` and copies it to `face[3]`. `designFontsCover()` finds it again by adding 2 for `DesignFace::Mono` and 1 for bold. Someone who inserts a path in the middle of the list shifts every later index, and the program still compiles.

The family names have a different weakness, and it affects behaviour. `addBuiltInFont()` returns true as soon as the data is not empty and `addApplicationFontFromData()` gives an id of 0 or more. It never asks which family Qt has registered under that id. A font is selected by family name, so a file that registers under another name is loaded but never found by the name that `designFamily()` returns.

Suppose the sans regular file is replaced by one whose internal family name differs from the literal. Under the present lines the data is not empty and the id is, say, 0, so `addBuiltInFont()` returns true and `registerDesignFonts()` can return true as well. Text requested in the sans family is then drawn in whatever font Qt resolves instead. Meanwhile `designFontsCover()` reads the replaced file directly from its path, so it answers for a font that is not the one drawn.

Under the new lines the same file is still added and still gets its id, but `applicationFontFamilies(id)` does not contain the expected name. `addBuiltInFont()` therefore returns false, and `registerDesignFonts()` returns false with it. The header already promises false when one of the fonts could not be used, and a font that cannot be reached by its name fits that description.

I want one description per typeface, holding its family name, its regular file and its bold file. That becomes the `BuiltInTypeface` struct with three constants, `SansTypeface`, `MonoTypeface` and `FallbackTypeface`. Registration walks the list of these three, `designFamily()` and `fallbackFamily()` read the `family` member, and the coverage fonts are loaded from the same constants. A file and its name then stand side by side, where a mistake is easy to see.

A smaller step would be to keep the flat path list and give names to its five indices. That would remove the bare numbers, but the family names would still live elsewhere, and the registration check would need a second list parallel to the first. Another way would be to drop the literals and take the family names from Qt after registration. I decide against that, because `designFamily()` would then depend on registration having run, and an unexpected font file would silently change the name that the program asks for.

The mono typeface needs care, because it has only a regular file. Today the comment in `coverageFonts()` says that bold is drawn from it by emboldening, and the code copies the regular font into the bold slot. In the new description `bold` is `nullptr` for mono, and the comment on that member explains what this means. Both users of the member have to respect it. `addBuiltInTypeface()` skips the missing file without counting it as a failure, and `loadTypeface()` uses the regular font for bold.

For coverage I replace the two arrays with a `TypefaceFonts` value per typeface, which holds a regular and a bold `QRawFont`. Take a query for the letter A in bold mono. Today the index is 2 plus 1, so `face[3]` is asked, which is the copy of the mono regular, and `fallback[1]` is asked if that font lacks the letter. With the new lines `f.mono.supports(character, true)` asks the same copy, and `f.fallback.supports(character, true)` asks the bold fallback. The answer is the same, and the other three combinations of face and weight map across in the same way.

The order of registration also stays the same. The list goes through sans, mono and fallback, with regular before bold in each, which gives the five files in the order they have in `BuiltInFonts` now. I also keep the rule that one failure does not stop the rest. The present loop calls `addBuiltInFont(path)` before `&& ok`, so every file is tried. `addBuiltInTypeface()` therefore computes both results before it combines them, because a plain `&&` between the two calls would skip the bold file after a failed regular one.

A file with the wrong family name stays registered with Qt even though the result is false. I see no reason to remove it again, since the function reports a defect in what the program was built with, and removing the font would not bring back the right one. The lambda in `registerDesignFonts()` still initialises a static, so the check runs once and the result is kept as before.

The coverage fonts do not depend on the result of the name check. `coverageFonts()` calls `registerDesignFonts()` and ignores what it returns, and it goes on to read the files by path. I leave it that way, because turning a naming mistake into text full of character codes would make things worse, and the false return value already exposes the mistake.

Callers should not have to change. Windows and reports ask for `designFont()` with a size, a weight and sometimes a face, and none of those signatures move. The family names are the same strings, now built with `QString::fromLatin1()` from the constants instead of `QStringLiteral`. This costs a small allocation per call, which I accept for having the name written only once. The `<array>` header loses its last use here, so its include goes as well.

An existing test already requires `registerDesignFonts()` to be true, and with the stricter check it also pins that every built-in file carries its expected family name. Another test compares the family that `QFontInfo` resolves with `designFamily(DesignFace::Sans)`, so I expect the sans name to match. For coverage, the cases worth pinning are mono in bold, where the regular file has to answer, and a character that only the fallback has, in both weights. The mismatch itself is hard to test without a deliberately wrong font resource, so I would leave that case to the check at registration.

@@ -6,7 +6,6 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QResource>
-#include <array>
 
 // Resources of a static library are made known by hand, outside any namespace.
 static void initDesignFontResources() {
@@ -17,10 +16,34 @@
 
 namespace {
 
-constexpr const char* BuiltInFonts[] = {
-    ":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf",
-    ":/fonts/LiberationMono-Regular.ttf", ":/fonts/DejaVuSans.ttf",
+// One typeface built into the program: its name and its files, described here and nowhere else.
+struct BuiltInTypeface {
+    const char* family; // the name fonts are asked for by; the files have to carry it
+    const char* regular;
+    const char* bold; // nullptr when bold is drawn from the regular by emboldening
+};
+
+constexpr BuiltInTypeface SansTypeface = {
+    "Liberation Sans",
+    ":/fonts/LiberationSans-Regular.ttf",
+    ":/fonts/LiberationSans-Bold.ttf",
+};
+
+constexpr BuiltInTypeface MonoTypeface = {
+    "Liberation Mono",
+    ":/fonts/LiberationMono-Regular.ttf",
+    nullptr,
+};
+
+// Stands behind both faces for the characters they lack.
+constexpr BuiltInTypeface FallbackTypeface = {
+    "DejaVu Sans",
+    ":/fonts/DejaVuSans.ttf",
     ":/fonts/DejaVuSans-Bold.ttf",
+};
+
+constexpr const BuiltInTypeface* BuiltInTypefaces[] = {
+    &SansTypeface, &MonoTypeface, &FallbackTypeface,
 };
 
 QByteArray builtInFontData(const char* path) {
@@ -34,34 +57,57 @@
                : resource.uncompressedData();
 }
 
-bool addBuiltInFont(const char* path) {
+// A file counts as usable only when Qt knows it by `family` afterwards: under another name it
+// would never be found, and text would quietly be drawn in a different font.
+bool addBuiltInFont(const char* path, const char* family) {
     const QByteArray data = builtInFontData(path);
-    return !data.isEmpty() && QFontDatabase::addApplicationFontFromData(data) >= 0;
-}
-
-// The built-in fonts read straight from the program, one per face, weight and fallback:
-// what they hold decides what is drawn, not what the machine has installed.
+    if (data.isEmpty())
+        return false;
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    return id >= 0 &&
+           QFontDatabase::applicationFontFamilies(id).contains(QString::fromLatin1(family));
+}
+
+// Adds every file of the typeface, the bold one also when the regular one has failed.
+bool addBuiltInTypeface(const BuiltInTypeface& typeface) {
+    const bool regular = addBuiltInFont(typeface.regular, typeface.family);
+    const bool bold = !typeface.bold || addBuiltInFont(typeface.bold, typeface.family);
+    return regular && bold;
+}
+
+// One typeface read straight from the program, in both weights.
+struct TypefaceFonts {
+    QRawFont regular;
+    QRawFont bold;
+
+    bool supports(char32_t character, bool inBold) const {
+        return (inBold ? bold : regular).supportsCharacter(character);
+    }
+};
+
+TypefaceFonts loadTypeface(const BuiltInTypeface& typeface) {
+    const auto load = [](const char* path) {
+        return QRawFont(builtInFontData(path), 12.0, QFont::PreferNoHinting);
+    };
+    TypefaceFonts fonts;
+    fonts.regular = load(typeface.regular);
+    fonts.bold = typeface.bold ? load(typeface.bold) : fonts.regular;
+    return fonts;
+}
+
+// The built-in fonts by the part they play: what they hold decides what is drawn, not what the
+// machine has installed.
 struct CoverageFonts {
-    // Sans, Sans bold, Mono, Mono bold, each followed by its fallback.
-    std::array<QRawFont, 4> face;
-    std::array<QRawFont, 2> fallback; // regular, bold
+    TypefaceFonts sans;
+    TypefaceFonts mono;
+    TypefaceFonts fallback;
 };
 
 const CoverageFonts& coverageFonts() {
     static const CoverageFonts fonts = [] {
         registerDesignFonts();
-        const auto load = [](const char* path) {
-            return QRawFont(builtInFontData(path), 12.0, QFont::PreferNoHinting);
-        };
-        CoverageFonts f;
-        f.face[0] = load(BuiltInFonts[0]);
-        f.face[1] = load(BuiltInFonts[1]);
-        // Liberation Mono is built in as regular only; bold is drawn from it by emboldening.
-        f.face[2] = load(BuiltInFonts[2]);
-        f.face[3] = f.face[2];
-        f.fallback[0] = load(BuiltInFonts[3]);
-        f.fallback[1] = load(BuiltInFonts[4]);
-        return f;
+        return CoverageFonts{loadTypeface(SansTypeface), loadTypeface(MonoTypeface),
+                             loadTypeface(FallbackTypeface)};
     }();
     return fonts;
 }
@@ -95,27 +141,26 @@
     static const bool all = [] {
         initDesignFontResources();
         bool ok = true;
-        for (const char* path : BuiltInFonts)
-            ok = addBuiltInFont(path) && ok;
+        for (const BuiltInTypeface* typeface : BuiltInTypefaces)
+            ok = addBuiltInTypeface(*typeface) && ok;
         return ok;
     }();
     return all;
 }
 
 QString designFamily(DesignFace face) {
-    return face == DesignFace::Mono ? QStringLiteral("Liberation Mono")
-                                    : QStringLiteral("Liberation Sans");
+    return QString::fromLatin1(face == DesignFace::Mono ? MonoTypeface.family
+                                                        : SansTypeface.family);
 }
 
 QString fallbackFamily() {
-    return QStringLiteral("DejaVu Sans");
+    return QString::fromLatin1(FallbackTypeface.family);
 }
 
 bool designFontsCover(char32_t character, DesignFace face, bool bold) {
     const CoverageFonts& f = coverageFonts();
-    const std::size_t index = (face == DesignFace::Mono ? 2u : 0u) + (bold ? 1u : 0u);
-    return f.face[index].supportsCharacter(character) ||
-           f.fallback[bold ? 1u : 0u].supportsCharacter(character);
+    const TypefaceFonts& own = face == DesignFace::Mono ? f.mono : f.sans;
+    return own.supports(character, bold) || f.fallback.supports(character, bold);
 }
 
 QString drawableText(const QString& text, DesignFace face, bool bold) {
